The writers of the shipped tables trust the driver's word: once the appends and the commit are accepted, a table counts as good, and nobody looks at what the file really holds. The name index is trusted in the same way. Besides, a table whose commit fails is reported but stays on disk. A written table should count as good only when a fresh opening finds exactly the records given, in order, and the index only when it matches its table. Otherwise the writer should report the fault and leave no such file, because these files ship as they are.

The table writers in this namespace all end in finish, and finish decides whether a table is good from two things: the fault text collected during the appends, and the result of server.commit(). If both are clean, it closes the server and returns an empty text. Nothing opens the file again, so the statement that a table is fine is really a statement that the driver raised no objection while writing it.

That is a weak basis for files that ship. A refused append is caught, because appendRecord checks append and each fieldPut. What is not caught is anything between an accepted value and the bytes on disk: a character changed by the conversion to the table's code page, a number stored with fewer decimals than asked, a record count in the header that disagrees with the records. The header of DBServer says outright that an N value uses fewer decimals when only that fits, and fieldPut accepts it.

There is also a plain defect in finish. When commit fails, it returns at once with the "cannot be written" message, before it reaches close and QFile::remove. The comment at the top of the file promises that finish commits a clean table or deletes a faulty one, and the line that does the removal says a half-written table is never left behind. For a failed commit, neither is true today.

Take a radiation table where every append succeeds and the commit then meets a full disk. With the present lines, fault is empty, commit answers false, and the function returns the message while the file stays at its path. With the new lines, the same message is stored in fault, the server is closed, the reading is skipped because fault is no longer empty, the file is removed and the message is returned. The text is the same; the difference is that the bad file is gone.

For the content check, I want to compare the file with what the writer meant to store, so I need the values themselves. appendRecord is the one place that sees every record of every table, so it takes one more parameter, written, and adds the values to it once all fields have been accepted. Each writer declares that vector beside its fault and hands both to finish. A record that is refused halfway is not added, but this makes no difference, since a fault means that no reading takes place.

An alternative is to compare inside appendRecord, calling fieldGet right after fieldPut on the same server. I reject that because it would only read the record still held in memory, while the question is what reached the disk. The header says that servers on one file in one process share its state, so the reading has to happen after the writing server has closed. That is why readBackFault runs after server.close() and uses a DBServer of its own, opened read-only.

Another possibility is to build all records first and create the file afterwards. That would be tidy, but it changes when the file at the path is touched. In writeTemperatures, for example, a day out of range is found while the table is already open, and the fault then leads to the file's removal. I keep the present sequence, so a refused day still ends with no file at that path.

The comparison has to respect how each type is stored. A C field comes back with its trailing blanks. A LATITUDINE of "38" in its field of 4 therefore reads as "38" and two blanks, and a direct comparison would call a correct table wrong. Padding both sides to the field's length with leftJustified settles this, and it also makes the empty QString given for BACINO equal to a field full of blanks.

For an N field, I round both sides to the field's decimals with Round and then compare them. A value of 18.3 in a field with two decimals is stored as 18.30 and rounds to the same double on both sides, even if the given value differs from 18.3 in its last bit. If the field held 18 instead, the rounded values would be 18 and 18.3, and the check would fail. Dates are compared as QDate. Any other field type answers false, so that a new layout cannot pass without a rule for its type.

Before comparing values, readBackFault looks at the table as a whole. It returns a fault when the open fails, when damage() has something to say, or when recCount() differs from the number of records written. Then it visits the records by number with goTo, which keeps the order part of the check: two swapped rows are reported at the first of them. The message names the record, the field, the value found and the value given, which should be enough to find the source row.

An empty source list needs no special case. written is then empty, recCount() should be 0, the loop does not run and the table passes, as it does today. The reading server is local to readBackFault, so it is already closed when finish removes the file. The extra cost is one pass over each table, which is small for a tool that writes a few reference files.

The name index deserves the same treatment, and the driver already offers the right question. indexIsCurrent is true when the index file holds, byte for byte, what createIndex would write for these records and this key. I ask it through a fresh server after the first one has closed, with the key held in one constant so that both calls use the same expression. If the table cannot be opened again or the index differs, the index file is deleted, as it already is when createIndex fails.

Callers need no change. The public signatures stay the same, success is still an empty text, and the existing messages keep their wording. The program passes the table results to its own check function, so a mismatch probably stops the build there, though I would confirm that. What callers can notice is the new messages for a failed reading or an index that does not match, and the absence of the file after a failed commit.

Tests should pin down that all four tables and the index still come out with an empty result from good sources, including a text shorter than its field and a blank BACINO, since a check that is too strict would show there first. A refused value should still give its present message and leave no file. The failed commit is harder to provoke; a device with no room left would do it, and the test should then expect both the message and a missing file.

@@ -2,8 +2,9 @@
  * Writes the shipped tables through the program's own table driver. Each writer creates its file
  * with a fixed field layout, opens it, and appends one record per source row with values in field
  * order. It stops at the first refused record and hands the fault to finish, which commits a clean
- * table or deletes a faulty one. The name index is written separately, by reopening the finished
- * province table.
+ * table, reads the file back and compares it with the records given, and deletes a faulty one. The
+ * name index is written separately, by reopening the finished province table, and is compared with
+ * that table once it is closed.
  */
 #include "TableWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace TableWriter {
 
@@ -33,8 +35,10 @@
         return QString();
     }
 
-    // Appends one record with these values in field order.
-    QString appendRecord(DBServer &server, const QVariantList &values)
+    // Appends one record with these values in field order and, once the driver has accepted them
+    // all, adds them to written, which finish compares with the file.
+    QString appendRecord(
+        DBServer &server, const QVariantList &values, std::vector<QVariantList> &written)
     {
         if (!server.append())
             return QStringLiteral("%1: cannot append (%2)").arg(server.filePath(), server.status());
@@ -47,19 +51,79 @@
                     .arg(server.recNo())
                     .arg(server.fieldName(i + 1), values[i].toString(), server.status());
         }
+        written.push_back(values);
         return QString();
     }
 
-    // Commits and closes when fault is empty; otherwise closes, deletes the file and returns the
-    // fault unchanged.
-    QString finish(DBServer &server, const QString &fault)
+    // Whether a field read back holds the value given for it: a text apart from the blanks that
+    // pad it, a number to the decimals of its field, a date exactly.
+    bool holdsValue(const DBField &field, const QVariant &stored, const QVariant &given)
+    {
+        switch (field.type) {
+        case 'C':
+            return stored.toString().leftJustified(field.length)
+                == given.toString().leftJustified(field.length);
+        case 'N':
+            // Rounding both sides alike keeps a difference in the last bit from counting.
+            return !stored.isNull()
+                && Round(stored.toDouble(), field.decimals)
+                == Round(given.toDouble(), field.decimals);
+        case 'D':
+            return stored.toDate() == given.toDate();
+        default:
+            return false; // no shipped layout has another type
+        }
+    }
+
+    // Opens the closed table afresh and compares it with the records written. Empty when the file
+    // holds exactly those, in that order; else the first difference.
+    QString readBackFault(const QString &path, const std::vector<QVariantList> &written)
+    {
+        DBServer server;
+        if (!server.open(path, true, true))
+            return QStringLiteral("%1: cannot be read back (%2)").arg(path, server.status());
+        if (const QString damage = server.damage(); !damage.isEmpty())
+            return QStringLiteral("%1: is damaged as written (%2)").arg(path, damage);
+        const int count = int(written.size());
+        if (server.recCount() != count)
+            return QStringLiteral("%1: holds %2 records instead of the %3 written")
+                .arg(path)
+                .arg(server.recCount())
+                .arg(count);
+        const DBStructure fields = server.dbStruct();
+        for (int rec = 1; rec <= count; ++rec) {
+            if (!server.goTo(rec))
+                return QStringLiteral("%1: record %2 cannot be read back (%3)")
+                    .arg(path)
+                    .arg(rec)
+                    .arg(server.status());
+            const QVariantList &values = written[std::size_t(rec - 1)];
+            for (int i = 0; i < values.size(); ++i) {
+                const DBField &field = fields[std::size_t(i)];
+                const QVariant stored = server.fieldGet(i + 1);
+                if (!holdsValue(field, stored, values[i]))
+                    return QStringLiteral("%1: record %2, field %3 holds '%4' instead of '%5'")
+                        .arg(path)
+                        .arg(rec)
+                        .arg(field.name, stored.toString(), values[i].toString());
+            }
+        }
+        return QString();
+    }
+
+    // Commits and closes when fault is empty, then reads the file back. After any fault, the one
+    // given or one met here, the file is closed and deleted and the fault returned.
+    QString finish(DBServer &server, QString fault, const std::vector<QVariantList> &written)
     {
         const QString path = server.filePath();
         if (fault.isEmpty() && !server.commit())
-            return QStringLiteral("%1: cannot be written (%2)").arg(path, server.status());
+            fault = QStringLiteral("%1: cannot be written (%2)").arg(path, server.status());
+        // Closed first, so that the reading starts from the file and not from shared state.
         server.close();
-        if (!fault.isEmpty())
-            QFile::remove(path); // never leave a half-written table behind
+        if (fault.isEmpty())
+            fault = readBackFault(path, written);
+        if (!fault.isEmpty())
+            QFile::remove(path); // never leave a half-written or wrong table behind
         return fault;
     }
 
@@ -78,13 +142,14 @@
     std::sort(sorted.begin(), sorted.end(),
         [](const ShippedProvince &a, const ShippedProvince &b) { return a.nome < b.nome; });
     QString fault;
+    std::vector<QVariantList> written;
     for (const ShippedProvince &p : sorted) {
         // BACINO is read by no part of the program; the shipped rows leave it blank.
-        fault = appendRecord(server, { p.nome, QString(), p.latitud });
-        if (!fault.isEmpty())
-            break;
-    }
-    return finish(server, fault);
+        fault = appendRecord(server, { p.nome, QString(), p.latitud }, written);
+        if (!fault.isEmpty())
+            break;
+    }
+    return finish(server, fault, written);
 }
 
 QString writeProvinceIndex(const QString &tablePath, const QString &indexPath)
@@ -93,7 +158,8 @@
     if (!server.open(tablePath, false, false))
         return QStringLiteral("%1: cannot be opened (%2)").arg(tablePath, server.status());
     // The index key is the Nome field of each record.
-    const bool ok = server.createIndex(indexPath, QStringLiteral("_Field->Nome"));
+    const QString key = QStringLiteral("_Field->Nome");
+    const bool ok = server.createIndex(indexPath, key);
     // The status is read before close so the message reports the outcome of createIndex.
     const QString status = server.status();
     server.close();
@@ -102,6 +168,16 @@
         QFile::remove(indexPath);
         return QStringLiteral("%1: the name index was not written (%2)").arg(indexPath, status);
     }
+    // A fresh server compares the closed index file with what the table's records call for.
+    DBServer reader;
+    if (!reader.open(tablePath, true, true)) {
+        QFile::remove(indexPath);
+        return QStringLiteral("%1: cannot be read back (%2)").arg(tablePath, reader.status());
+    }
+    if (!reader.indexIsCurrent(indexPath, key)) {
+        QFile::remove(indexPath);
+        return QStringLiteral("%1: the name index does not match %2").arg(indexPath, tablePath);
+    }
     return QString();
 }
 
@@ -113,13 +189,14 @@
         !f.isEmpty())
         return f;
     QString fault;
+    std::vector<QVariantList> written;
     // Rows are written in source order, one record each.
     for (const RadiationRow &row : rows) {
-        fault = appendRecord(server, { row.latitudine, row.formula });
-        if (!fault.isEmpty())
-            break;
-    }
-    return finish(server, fault);
+        fault = appendRecord(server, { row.latitudine, row.formula }, written);
+        if (!fault.isEmpty())
+            break;
+    }
+    return finish(server, fault, written);
 }
 
 QString writeFormulas(const QString &path, const std::vector<FormulaRow> &rows)
@@ -130,13 +207,14 @@
         !f.isEmpty())
         return f;
     QString fault;
+    std::vector<QVariantList> written;
     // Only ELEM and FORMULA are stored; row and role decide nothing here beyond the order.
     for (const FormulaRow &row : rows) {
-        fault = appendRecord(server, { row.elem, row.formula });
-        if (!fault.isEmpty())
-            break;
-    }
-    return finish(server, fault);
+        fault = appendRecord(server, { row.elem, row.formula }, written);
+        if (!fault.isEmpty())
+            break;
+    }
+    return finish(server, fault, written);
 }
 
 QString writeTemperatures(
@@ -153,6 +231,7 @@
     // January and February hold 59 days.
     const QDate first(TemperatureYear, 1, 1);
     QString fault;
+    std::vector<QVariantList> written;
     // The fault test in the condition also ends the loop after an append fails.
     for (int day = FirstCampaignDay; day <= LastCampaignDay && fault.isEmpty(); ++day) {
         // Indexing by day - 1 needs at least LastCampaignDay values per curve; fromMonthlyMeans
@@ -169,9 +248,9 @@
                         .arg(max);
             break;
         }
-        fault = appendRecord(server, { day, first.addDays(day - 1), max, min });
-    }
-    return finish(server, fault);
+        fault = appendRecord(server, { day, first.addDays(day - 1), max, min }, written);
+    }
+    return finish(server, fault, written);
 }
 
 } // namespace TableWriter
